When the PNG module is missing, `tarvel-cli` names only the module's file name, so the user cannot tell where the program expected it. The error should also list every path that was checked, so that a misplaced or incomplete installation can be put right.

`findPngModule` builds two candidate paths from the directory of the running program: one through `TARVEL_MODULE_DIR_FROM_BIN`, and one directly in that directory. It returns the first candidate that is a regular file, or an empty path. `loadPngModule` then reports the empty path with a message that contains only `TARVEL_PNG_MODULE_FILE`. The candidates exist only inside the `for` statement, so they are already gone when the message is printed. The user learns what is missing but not where it should be, although the program has just worked that out.

I keep the two candidates in a local array and report the failure inside `findPngModule`, where they are still available. `loadPngModule` then only has to return `nullptr` for an empty path. The alternative is to return the candidates from a separate function and leave the message where it is, but then the loader would have to build or carry the list just to print it. The existing sentence stays as the first line, word for word, and one line per checked path follows it.

Suppose the program is in `/opt/tarvel/bin`, the module directory is `../lib/tarvel` and the module file is `png.so`. With neither file present, the present code prints one line that mentions `png.so`. The new code prints the same line, then `/opt/tarvel/lib/tarvel/png.so` and `/opt/tarvel/bin/png.so`, each in quotes. If only the second file exists, both versions return `/opt/tarvel/bin/png.so` and this message does not appear.

The check still runs on the path as it was joined, and `lexically_normal` is applied only to what is returned or printed, so the choice of module does not change. If `/proc/self/exe` cannot be read, the printed paths are relative, which is exactly what was checked. A directory at a candidate path still counts as not found, so I word the new lines as paths checked rather than as files that do not exist. A test should run without the module and pin down the unchanged first line, both paths in search order and the failure result. Any script that compares the whole error output would notice the two extra lines.

@@ -30,13 +30,19 @@
     // candidates become paths relative to the current directory.
     std::error_code ec;
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    const std::filesystem::path candidates[] = {bin / TARVEL_MODULE_DIR_FROM_BIN / TARVEL_PNG_MODULE_FILE,
+                                                bin / TARVEL_PNG_MODULE_FILE};
     // lexically_normal removes any ".." that the module directory adds, so messages show a plain
     // path.
-    for (const std::filesystem::path& candidate :
-         {bin / TARVEL_MODULE_DIR_FROM_BIN / TARVEL_PNG_MODULE_FILE, bin / TARVEL_PNG_MODULE_FILE})
+    for (const std::filesystem::path& candidate : candidates)
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate.lexically_normal();
-    // An empty path means no candidate file exists, and loadPngModule reports that.
+    // No candidate is a file: that is told here, with each path checked, and the caller gets an
+    // empty path.
+    std::fprintf(stderr, "Схема в PNG не записана: не найден модуль %s (он устанавливается вместе с tarvel-cli)\n",
+                 TARVEL_PNG_MODULE_FILE);
+    for (const std::filesystem::path& candidate : candidates)
+        std::fprintf(stderr, "  проверен путь \"%s\"\n", candidate.lexically_normal().c_str());
     return {};
 }
 
@@ -48,11 +54,8 @@
 tarvel::diagram::WritePngFunction loadPngModule()
 {
     const std::filesystem::path module = findPngModule();
-    if (module.empty()) {
-        std::fprintf(stderr, "Схема в PNG не записана: не найден модуль %s (он устанавливается вместе с tarvel-cli)\n",
-                     TARVEL_PNG_MODULE_FILE);
+    if (module.empty())
         return nullptr;
-    }
     // The module and the toolkit stay loaded until the process ends.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlsym is tried only on a loaded handle, so dlerror below reports whichever of the two calls
